A Range whose end lies before its start is invalid, and the fallback for it is the whole object. That works for "5-2", but not once both numbers are too large for std::size_t: such a reversed range is reported as unsatisfiable, so the client is probably refused an object it should simply receive. Please make a reversed range fall back to the whole object however long its numbers are. Valid ranges must keep their present results, including those with oversized numbers, leading zeros, an open end or a suffix length.

The fault is a loss of information in objectRangeNumber. It reads digits into a std::size_t and pins the result at SIZE_MAX once the number no longer fits. For comparing a position with the object's size this is harmless, because a position that large is at or past the end of any object. objectRangeOf, however, uses the same values for a second question, namely whether the end is smaller than the start. Two different numbers that both exceed SIZE_MAX come back identical, so that question gets the wrong answer.

Take a 64-bit build, an object of size 1000 and the header "bytes=30000000000000000000-20000000000000000000". Both numbers are above 18446744073709551615, so first and last both hold SIZE_MAX. The test `*last < *first` is then false and the range passes as well formed. The next line finds `*first >= size` and returns unsatisfiable. The short equivalent "bytes=5-2" is caught by the same test and returns the default ObjectRange, which means the whole object. So two headers with the same defect get different answers, purely because of how many digits they have.

The difference matters because the two results mean different things. The contract of objectRangeOf is that a header that does not parse yields the whole, while unsatisfiable means that the range asks for nothing that exists. A reversed range is invalid under RFC 9110 and should be ignored, not refused. ObjectStore::get uses the result of this function, and it probably turns unsatisfiable into a 416 response, although I still have to check that. No sane client sends such numbers on purpose, but the rule is cheap to get right.

The simplest alternative is to reject any number that does not fit, by returning std::nullopt instead of SIZE_MAX. That would break valid requests: "900-30000000000000000000" on an object of size 1000 rightly gives 900 to 999 today, and it would become the whole object. Treating two saturated values as reversed is no better. With both ends past SIZE_MAX, the range "20000000000000000000-30000000000000000000" is valid, and unsatisfiable is the correct answer for it. A wider integer type would only move the limit, since a header can always carry more digits.

What does settle the order at any length is the text itself. I keep the saturated value for every comparison with size, and let objectRangeNumber also return the digits with leading zeros removed. Of two such strings, the longer one is the larger number, and strings of equal length compare character by character in numeric order. For the example above both strings have 20 digits and '2' sorts before '3', so the end is recognised as smaller and the function returns `{}`. For "900-30000000000000000000" the lengths are 3 and 20, so the range stays valid, and the end is still cut to 999 through the saturated value.

Leading zeros need care, because comparing lengths is only sound without them. "5-0010" has to be read as 5 to 10, and "007-5" has to count as reversed, as both are today. A number made only of zeros is stripped to an empty string. That is consistent, because every spelling of zero becomes the same empty string and an empty string is shorter than any other number. find_first_not_of returns npos in that case, so the count passed to remove_prefix is limited to the length of the text.

The stripped digits are a std::string_view into the text passed in, so nothing is copied. This is safe here because both numbers are only used inside objectRangeOf, while the header it was called with is still alive. The result type stays in the unnamed namespace next to the helper, and the signature of objectRangeOf does not change.

Because the helper now returns two things, each place that dereferenced first or last as a plain number has to name the value. That covers the suffix form as well, although its behaviour stays the same: a length of zero is unsatisfiable, and an oversized length is cut to the object's size. The check for an unreadable end also stays as it is, so "500-" remains open. The comments about saturation and about the smaller end should say which part of the number serves which comparison, or someone may later simplify the test back to the values.

A test should pin the reversed pair above to whole, and the same pair in ascending order to unsatisfiable. Two equal oversized numbers should also stay unsatisfiable, since an end equal to the start is valid. I would add a reversed pair of different lengths, both past SIZE_MAX, and one with leading zeros on the smaller end, so that both steps of the comparison and the stripping are covered. The fuzz harness already calls objectRangeOf with and without surrounding blanks, and the new comparison gives it no reason to differ between the two.

@@ -2,7 +2,9 @@
  * Works out which bytes of an object a GET sends. ObjectStore::get asks ifRangeHolds first when
  * If-Range is sent and clears the Range text if it fails, so objectRangeOf then sees an empty
  * header and answers whole. Neither function keeps state; a default ObjectRange means whole, so
- * each `return {}` falls back to the full object.
+ * each `return {}` falls back to the full object. A range that ends before it starts is invalid and
+ * falls back too, however long its numbers are; unsatisfiable is for valid ranges that ask for
+ * nothing the object has.
  */
 #include "localservice/objectstore/ObjectRange.h"
 
@@ -17,8 +19,15 @@
 namespace localservice {
 
 namespace {
-// Digits only; a number past any size reads as the largest one.
-std::optional<std::size_t> objectRangeNumber(std::string_view text) {
+// A number of the header. `value` stops at SIZE_MAX, which is enough to compare it with an object's
+// size; `digits`, a view of the header without leading zeros, still tells larger ones apart.
+struct ObjectRangeNumber {
+  std::string_view digits;
+  std::size_t value = 0;
+};
+
+// Digits only; a number past any size gets the largest value.
+std::optional<ObjectRangeNumber> objectRangeNumber(std::string_view text) {
   if (text.empty()) return std::nullopt;
   std::size_t n = 0;
   for (const char c : text) {
@@ -27,7 +36,16 @@
     // Tested before multiplying, so n cannot wrap; once at SIZE_MAX it stays there.
     n = n > (SIZE_MAX - digit) / 10 ? SIZE_MAX : n * 10 + digit;
   }
-  return n;
+  // All zeros leaves no digits, so "0" and "000" are the same number.
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  return ObjectRangeNumber{text, n};
+}
+
+// Whether a is the smaller number, at any length: without leading zeros more digits mean a larger
+// number, and equally many sort as text does.
+bool objectRangeBefore(const ObjectRangeNumber& a, const ObjectRangeNumber& b) {
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+  return a.digits < b.digits;
 }
 }  // namespace
 
@@ -59,17 +77,20 @@
   const auto last = objectRangeNumber(spec.substr(dash + 1));
   if (dash == 0) {  // the last N bytes
     if (!last) return {};
-    if (*last == 0) return {ObjectRange::unsatisfiable};
+    if (last->value == 0) return {ObjectRange::unsatisfiable};
     // With size 1000, "-300" gives 700 to 999, and "-5000" is cut to 0 to 999.
-    return {ObjectRange::part, size - std::min(*last, size), size - 1};
+    return {ObjectRange::part, size - std::min(last->value, size), size - 1};
   }
   const auto first = objectRangeNumber(spec.substr(0, dash));
   // An empty end ("500-") is open and allowed; an unreadable or smaller one ("5-2") voids the
-  // range.
-  if (!first || (dash + 1 < spec.size() && (!last || *last < *first))) return {};
-  if (*first >= size) return {ObjectRange::unsatisfiable};
+  // range. The digits are compared, not the values, as two numbers past SIZE_MAX share one value
+  // and a reversed pair of them would pass for a valid range.
+  const bool open = dash + 1 == spec.size();
+  if (!first || (!open && !last)) return {};
+  if (last && objectRangeBefore(*last, *first)) return {};
+  if (first->value >= size) return {ObjectRange::unsatisfiable};
   // first is below size here, so size 1000 with "900-5000" gives 900 to 999.
-  return {ObjectRange::part, *first, last ? std::min(*last, size - 1) : size - 1};
+  return {ObjectRange::part, first->value, last ? std::min(last->value, size - 1) : size - 1};
 }
 
 bool ifRangeHolds(std::string_view value, const std::string& etag, std::time_t modified) {
